ReadPack picks the reader from the kind it is given, which PackKindOf takes from the file name alone. When a zip archive has been saved as `.umod`, or an installer as `.zip`, the read fails with an error about broken structure, and the user is left thinking the download is damaged. When a read fails and the file's own bytes identify it as an archive or an installer, contrary to the kind it was read as, the error should also say so. Successful reads and other failures should stay as they are.

PackKindOf decides the kind by the extension, and its comment says outright that the content is not looked at. ReadPack then switches on that kind and returns whatever the chosen reader returns. Nothing between these two functions notices that the name and the content disagree.

The consequence shows up in the error text. A zip archive named `Maps.umod` goes to ReadUmod, which looks for an installer's trailer and directory and does not find them. The message then probably complains about a field of the trailer. That is correct for an installer, but it misleads someone who only has a wrongly named file, because the remedy is to rename the file and not to download it again.

One alternative is to make PackKindOf look into the file. I reject it because its contract is about the name: the install command and the package commands call it to classify a path, and tests call it with bare names. It would then need a file on disk and would do I/O where callers expect a string comparison.

Another alternative is to let ReadPack switch silently to the reader that fits the content. This is tempting, but the caller has already chosen a kind and may have prepared for it, and some members may have been offered to the visitor before the first reader failed. A second walk could offer members twice. Explaining the failure is the smaller step, and it leaves the return value and the visitor calls as they are.

So the check belongs in ReadPack, after the reader has returned false. A successful read returns true straight away and costs no extra file access. On failure, ContentOf inspects the file. If it recognises a kind other than the one passed in, a clause is appended to the reader's message. Appending matters because the original reason may still be the useful one, and a caller that searches for it still finds it. PackInstall tells failure by a non-empty error, and appending keeps it non-empty.

Recognition needs very few bytes. An installer is identified by kUmodMagic at the start of its last kUmodTrailerBytes bytes, stored little-endian. Archives are identified by their first bytes: zip in its ordinary and its empty form, 7z and rar. The three archive formats share PackKind::Archive, so a rar file named `.zip` gets no extra clause when it fails, since it already went to the archive reader. For a redirect's compressed package I add no signature; a failing `.uz2` file can still be recognised as an archive or an installer.

The order of the two checks is important. An installer begins with the bytes of the first file it carries, and that file could itself be a zip archive. If the first bytes were checked first, a damaged installer of that sort would be described as a zip archive although its trailer is intact. Checking the trailer first avoids this. If such an installer has also lost its trailer, the guess can still be wrong, which is why the wording is "looks like" and not a firm statement.

The failure path also covers files that should not be opened at all. ReadUmod rejects anything that is not a regular file through IsPackFile, and a pipe opened for reading could block until a writer appears. ContentOf therefore calls IsPackFile itself before it opens the stream, and passes a separate string for the message, so that the reader's error is not overwritten. IsPackFile also supplies the size needed to find the trailer. A missing file or a folder thus keeps exactly the error it has today.

Short files need some care too. A file of fewer than 20 bytes skips the trailer check, because the subtraction would wrap around. BytesAt returns only as many bytes as were actually read, so an empty file yields an empty string that matches no signature. It also clears the stream state before seeking, so one short read does not spoil the next. If the file cannot be opened, both reads come back empty and the message stays as the reader wrote it.

Take a zip archive of 1000 bytes saved as `Maps.umod`. Today ReadPack returns false with only ReadUmod's message. With the change, the four bytes at offset 980 are compared with kUmodMagic and do not match, then the first bytes `PK\x03\x04` do. ReadPack still returns false, and the same message now ends in "; its content looks like a zip archive (.zip), not an installer". The extension in parentheses tells the user what to rename the file to.

In the opposite case, an installer saved as `Maps.zip`, ReadArchive fails and its message gains "; its content looks like an installer (.umod), not an archive". This also helps in a build that reads no archives, where ReadArchive always fails: the user learns that archive support is not what this file needs. An installer with a sound trailer magic but a broken directory, named `.umod`, is recognised as Umod, which equals the kind passed in, so nothing is appended.

Tests should pin down both mismatches by checking that the reader's own message is still there and that the clause follows it. They should also check that a damaged installer under its proper name, an empty file, a missing file and a folder get no clause. An installer whose first file is a zip archive and whose directory is damaged deserves its own case, because it protects the order of the checks. The comments that describe the name as the sole basis need a small addition, since ReadPack now consults the content after a failure.

@@ -4,11 +4,14 @@
  * file into memory, reads its directory and goes through the entries. For each entry the name is
  * judged first, then the size, then the visitor is asked, and only then does it get the bytes.
  * IsPackFile and TooLargeReason are shared with the archive reader, so both give the same
- * messages.
+ * messages. When a read fails, ReadPack looks at the file's own bytes and adds to the error when
+ * they look like another kind of pack.
  */
 #include "pack/pack_reader.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include "pack/member_name.h"
 #include "pack/umod_format.h"
@@ -17,6 +20,24 @@
 
 namespace maplens {
 namespace {
+
+// What a pack's own bytes say it is, whatever its name.
+struct PackContent {
+    PackKind kind;
+    std::string_view text;  // for a message, with the extension it should have
+};
+
+const char* KindText(PackKind kind) {
+    switch (kind) {
+        case PackKind::Archive:
+            return "an archive";
+        case PackKind::Umod:
+            return "an installer";
+        case PackKind::Uz2:
+            return "a compressed package";
+    }
+    return "a pack";
+}
 
 std::string FileNameOf(const std::filesystem::path& file) {
     // Goes through u8string because path::string() converts to the system's code page on Windows
@@ -28,6 +49,47 @@
 bool EndsWith(std::string_view text, std::string_view end) {
     // The length test keeps the subtraction from wrapping round when `text` is the shorter one.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Up to `count` bytes from `offset` on; fewer when the file ends before or cannot be read.
+std::string BytesAt(std::ifstream& in, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();  // an earlier short read leaves the stream failed
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// None when the bytes are neither an installer's nor an archive's.
+std::optional<PackContent> ContentOf(const std::filesystem::path& file) {
+    // Asked before the file is opened: opening a pipe could wait for a writer.
+    std::uint64_t size = 0;
+    std::string ignored;
+    if (!IsPackFile(file, &size, &ignored)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    // The trailer goes first: an installer starts with the bytes of its first file, which may
+    // be an archive itself.
+    if (size >= kUmodTrailerBytes) {
+        std::uint32_t magic = 0;
+        int shift = 0;
+        for (const char byte : BytesAt(in, size - kUmodTrailerBytes, sizeof(magic))) {
+            magic |= std::uint32_t{static_cast<std::uint8_t>(byte)} << shift;
+            shift += 8;
+        }
+        if (magic == kUmodMagic) return PackContent{PackKind::Umod, "an installer (.umod)"};
+    }
+    const std::string start = BytesAt(in, 0, 8);
+    if (start.starts_with("PK\x03\x04") || start.starts_with("PK\x05\x06")) {  // or an empty zip
+        return PackContent{PackKind::Archive, "a zip archive (.zip)"};
+    }
+    if (start.starts_with("7z\xBC\xAF\x27\x1C")) {
+        return PackContent{PackKind::Archive, "a 7z archive (.7z)"};
+    }
+    if (start.starts_with("Rar!\x1A\x07")) {
+        return PackContent{PackKind::Archive, "a rar archive (.rar)"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,8 +167,9 @@
     return true;
 }
 
-// Goes by the name alone; the content is not looked at. "Pack.UT2Mod" is folded and found as Umod,
-// "DM-A.ut2.uz2" as Uz2. `kind` is left alone when nothing matches.
+// Goes by the name alone; the content is not looked at here, only by ReadPack after a failed read.
+// "Pack.UT2Mod" is folded and found as Umod, "DM-A.ut2.uz2" as Uz2. `kind` is left alone when
+// nothing matches.
 bool PackKindOf(const std::filesystem::path& file, PackKind* kind) {
     const std::string name = FoldCase(FileNameOf(file));
     struct Extension {
@@ -133,13 +196,24 @@
     // Cleared so that an old message does not outlive a successful read: PackInstall tells failure
     // by a non-empty `error`.
     error->clear();
+    bool read = false;
     switch (kind) {
         case PackKind::Archive:
-            return ReadArchive(file, visitor, error, limits);
+            read = ReadArchive(file, visitor, error, limits);
+            break;
         case PackKind::Umod:
-            return ReadUmod(file, visitor, error, limits);
+            read = ReadUmod(file, visitor, error, limits);
+            break;
         case PackKind::Uz2:
-            return ReadUz2(file, visitor, error, limits);
+            read = ReadUz2(file, visitor, error, limits);
+            break;
+    }
+    if (read) return true;
+    // A wrongly named pack reads as a broken one; the reader's own reason stays in front.
+    const std::optional<PackContent> content = ContentOf(file);
+    if (content && content->kind != kind) {
+        *error += "; its content looks like " + std::string(content->text) + ", not " +
+                  KindText(kind);
     }
     return false;
 }
